When a start-up repair cuts a take back to its last whole record, the file's modification time becomes the moment of the repair. The time the recorder last wrote to it is lost, and a take from last night looks as if it was made when the device was switched on. A take that is cut should carry the same modification time after the repair as before it, wherever the system allows the time to be set. Where it does not, the cut must still succeed and be reported as it is today.

The repair settles how many bytes of a take are whole and then branches. If `whole` equals `o.size`, nothing is cut and the result is `Repair::Whole`. Otherwise it calls `::ftruncate(fd, whole)` and `::fsync(fd)`, and a failure of either one gives `Repair::Failed` with errno in `o.error`. Shrinking a file is a modification as far as the file system is concerned, so `ftruncate` sets the modification time to the current clock. The following `fsync` then makes that new time durable along with the new size.

That time says nothing useful about the take. The repair removes bytes that never formed a whole record and adds no content, so the moment of the last recorded write is still the right answer to how old the take is. It is also the take that a power cut interrupted whose age somebody is most likely to want. The clock may be a poor source at that point too, because the repair runs when the server and the recorder start, and a device that has just been powered on may not have set its clock yet.

The information needed is already at hand. `::fstat(fd, &st)` fills `st` before anything is cut, and `o.size` is taken from it, so `st.st_mtim` still holds the time as the repair found it, down to the nanoseconds. I only have to hand it to the step that cuts. A second `fstat` right before the cut would give nothing more, and one after the cut would be too late.

I put the three system calls into a helper, `cut_back`, with a smaller one, `set_written_time`, that wraps `futimens`. The order matters. Setting the time before `ftruncate` is pointless, since the truncation would overwrite it. Setting it after `fsync` would leave it only in memory, so another power cut soon afterwards could bring back the time of the repair. Between the two, one `fsync` covers both the size and the time, and the repair costs no extra flush. The access time is passed as `UTIME_OMIT`, because the repair has no reason to decide it.

A failure to set the time must not turn into a failed repair. Setting a chosen time needs ownership of the file or the matching privilege, while truncating needs only a descriptor open for writing, so the first can be refused where the second works. In that case the take is still cut correctly and simply carries the new time, which is what happens today. `set_written_time` therefore returns nothing. A refused `futimens` cannot disturb the reported error either, because `cut_back` returns false only straight after a failed `ftruncate` or `fsync`, and errno then belongs to that call.

Take a file of 600 bytes, last written at 21:14:05, for which `whole` comes out as 530, with the repair running at 21:20:00. Under the present lines the result is `Repair::Cut` with `kept` at 530, and the modification time reads 21:20:00. With `cut_back` the result and `kept` are the same, and the time reads 21:14:05. If `whole` is 600 as well, the first branch is taken in both versions, and `ftruncate` is not called at all.

If `ftruncate` succeeds and `fsync` fails, the repair still reports `Repair::Failed`, but the time has already been put back by then. A later repair that finds the shorter file would also read the original time from it. One thing still has to be checked: whether any program relies on a changed modification time to notice that a take was cut. I think that is unlikely, since the size changes in the same step and the outcome reports the cut.

A test should give a torn take a modification time well in the past, including a nanosecond part, run the repair and compare both fields of `st_mtim` afterwards, along with the result and the kept size. A take with no whole record, which is cut to 0 bytes, deserves the same check. `timespec` is now named directly, so `<ctime>` joins the includes, while `futimens` and `UTIME_OMIT` come from `<sys/stat.h>`, which the existing use of `fstat` already needs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include <fcntl.h>
@@ -65,6 +66,30 @@
 int sync_fd(int fd, const SyncCall& sync)
 {
     return sync ? sync(fd) : ::fsync(fd);
+}
+
+// Sets the modification time of the file open on fd to `written` and leaves its access
+// time alone. Where the system refuses (a file of another user), the time stays as it is.
+void set_written_time(int fd, const struct timespec& written)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    ::futimens(fd, times);
+}
+
+// Cuts the file open on fd to its first `size` bytes and flushes it; false (errno set)
+// when the cut or its sync fails. The cut adds nothing to the take, so the file keeps
+// `written`, the time of its last recorded write, where the system allows that.
+bool cut_back(int fd, std::uint64_t size, const struct timespec& written)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return false;
+    // Behind the cut, which sets the time to now, and before the sync, which brings
+    // the size and the time to the card together.
+    set_written_time(fd, written);
+    return ::fsync(fd) == 0;
 }
 
 // The directory that holds the marker.
@@ -224,6 +249,7 @@
         o.result = Repair::Busy;
         return o;
     }
+    // The take as the repair finds it: its size, and the time a cut gives back to it.
     struct stat st {};
     std::int64_t whole = -1;
     if (::fstat(fd, &st) == 0) {
@@ -252,7 +278,7 @@
     if (static_cast<std::uint64_t>(whole) == o.size) {
         o.kept = o.size;
         o.result = Repair::Whole;
-    } else if (::ftruncate(fd, whole) != 0 || ::fsync(fd) != 0) {
+    } else if (!cut_back(fd, static_cast<std::uint64_t>(whole), st.st_mtim)) {
         o.error = errno;
         o.result = Repair::Failed;
     } else {
